The layout for a song always places everything below the cover first. It then decides from the leftover cover rectangle whether to place everything again with the text beside the cover. The choice therefore hangs on the order of the calls, and in a wide area the first placement is thrown away. Please rework this so that the arrangement is chosen from measured sizes before anything is placed, and only the chosen arrangement fills in the rectangles and letter sizes. Every result must stay exactly as it is today, for any area, with and without bars.

The constructor computes the margin and the inner rectangle, and then it calls PlaceBelow without any condition. That call writes titleSize, lineSize, cover, text and bars as if the arrangement were already settled. Only afterwards does the constructor work out the side of a cover beside the text and set isBeside. If isBeside is true, PlaceBeside runs over the same members. So the members serve two purposes: they are the result, and for a moment they are also scratch space for the decision.

The fragile point is the comparison of side with cover.width * kLarger. It is correct only because PlaceBelow has just run and nothing has touched cover since. The comment above that line has to warn the reader about this, which is a sign that the dependency is in the wrong form. Anyone who turns the two calls into an ordinary if and else, which looks like a harmless tidy-up, makes cover.width zero at that moment. Then any positive side wins, and tall areas lose their stacked arrangement.

What the decision really needs is one number: the side of the cover that would stand above the text. That number depends on the text height, the gap and the bar height, so it cannot be had without most of the arithmetic in PlaceBelow. It does not depend on any position, though. This gives a natural split between measuring the stack, which is a pure calculation on inner and hasBars, and placing it, which centres the parts and fills in the rectangles.

I put the measuring part into a free function, MeasureStack, in the unnamed namespace, and let it return a small struct, Stack, with the letter sizes, the side, the heights and the gap. The struct also gives the heights above and below the top of the text, because the vertical centring needs both and the cover's side needs the one below. A barHeight of 0 stands for dropped bars. This is unambiguous, because Part never returns less than kLeastBars for bars that are kept, and kLeastBars is positive.

Copying only the side calculation into the constructor would be shorter, but then two versions of the text height and bar rules would have to agree forever. Passing a measured Stack into PlaceBelow would avoid measuring twice, but it would change a private declaration in the header, and I want to keep the change within this file. So PlaceBelow keeps its signature and calls MeasureStack itself. In the stacked case the measuring runs twice, which is a handful of multiplications and comparisons. In a wide area it does not run at all, because the ratio test comes first in the condition and short-circuits the rest.

An area of 1000x600 with bars shows the waste. The margin is 42, so inner is 916x516. Today PlaceBelow computes a text height of 189, a gap of 15 and bars of 67, and stores a cover of 230 px. Then 1000 turns out to be more than 600 * 1.15, and PlaceBeside replaces everything with a cover of 421 px. With the new flow the ratio alone sets isBeside, and PlaceBeside is called with the same inner, the same side of 421 and the same hasBars, so the result is identical and the 230 px cover never exists.

An area of 500x800 takes the other path. The margin is 35 and inner is 430x730. The letter sizes are 26 and 18, the text is 156 px high, the gap is 22 and the bars are 95. The cover gets min(435, 430, 640), which is 430, and the 198 px possible beside the text are no match for it. The cover lands at left 35 and top 37, the text starts at 489 and the bars at 667. These values hold under the present lines and under the new ones, since each formula and each rounding step is carried over as it stands.

Two details of the decision must survive. First, the stacked side is compared after it has been set to 0 for being under kLeastCover, while the side beside the text is compared before that test. In a 200x220 area with bars, only 56 px remain above the text, so the stacked side counts as 0 and the 79 px cover beside the text wins. Second, hasBars has to take part in the measuring. In the same area without bars the stacked cover gets 89 px, and 79 is not more than 1.3 times that, so the text stays below.

PlaceBelow now runs only in the else branch, so PlaceBeside must not rely on any member having been set before it. It assigns titleSize, lineSize, cover, text and bars itself, and it takes side as a parameter, so nothing is left at its default. The description at the top of the file says that the arrangement below is always computed first, so it has to be reworded. The warning about cover.width goes away together with its cause.

Tests should pin down that results do not move. I would check all members for 1000x600 and 500x800, and isBeside for 200x220 with and without bars, because that pair covers both the zeroed side and the influence of hasBars. An area of zero size is worth a case too: the heights shrink to 0, no bars fit, and the cover's side becomes 0 instead of negative, just as it does now.

@@ -1,8 +1,8 @@
 /*
- * Computes the rectangles for a song's cover, text and bars in an area. The arrangement with the
- * text below the cover is always computed first; it is replaced by the one beside when the area is
- * wider than 1.15 to 1, or when a cover beside the text would be more than 1.3 times the one above
- * it. Part takes a share of a length, rounds half to even and clamps.
+ * Computes the rectangles for a song's cover, text and bars in an area. The arrangement is chosen
+ * from measured sizes first, and only that one is placed: the text stands beside the cover when the
+ * area is wider than 1.15 to 1, or when a cover beside the text would be more than 1.3 times the one
+ * above it; else below. Part takes a share of a length, rounds half to even and clamps.
  */
 #include "shell/MusicLayout.h"
 
@@ -32,6 +32,38 @@
     return std::clamp(RoundHalfEven(share * of), least, most);
 }
 
+// The sizes with the text below the cover, in px, before anything has its place.
+struct Stack {
+    int titleSize = 0;
+    int lineSize = 0;
+    int side = 0; // of the cover; 0 for none
+    int textHeight = 0;
+    int barHeight = 0; // 0 for none
+    int gap = 0;       // between the parts
+
+    int Above() const { return side > 0 ? side + gap : 0; }
+    int Below() const { return textHeight + (barHeight > 0 ? gap + barHeight : 0); }
+};
+
+Stack MeasureStack(const Rect& inner, bool hasBars)
+{
+    Stack stack;
+    const int shorter = std::min(inner.width, inner.height);
+    stack.titleSize = Part(0.06, shorter, 14, 40);
+    stack.lineSize = Part(0.042, shorter, 12, 24);
+    // With a title of 20 px and lines of 14 px, the text is round(58 + 63) = 121 px high.
+    stack.textHeight = std::min(RoundHalfEven(stack.titleSize * 2.9 + stack.lineSize * 4.5), inner.height);
+    stack.gap = Part(0.03, inner.height, 8, 36);
+    // Bars are dropped when they do not fit below the text together with their gap.
+    const int barHeight = Part(0.13, inner.height, kLeastBars, kMostBars);
+    if (hasBars && inner.height - stack.textHeight - stack.gap >= barHeight)
+        stack.barHeight = barHeight;
+    // The cover gets what height is left above the text and bars.
+    const int side = std::min({ inner.height - stack.Below() - stack.gap, inner.width, kMostCover });
+    stack.side = side < kLeastCover ? 0 : side;
+    return stack;
+}
+
 } // namespace
 
 MusicLayout::MusicLayout(int width, int height, bool hasBars)
@@ -39,13 +71,15 @@
     // An area of 1000x600 gives 0.07 * 600 = 42 px on every side.
     const int margin = Part(kMargin, std::min(width, height), kLeastMargin, kMostMargin);
     const Rect inner{ margin, margin, std::max(width - 2 * margin, 0), std::max(height - 2 * margin, 0) };
-    PlaceBelow(inner, hasBars);
+    // The side of a cover beside the text.
     const int side = std::min({ inner.height, RoundHalfEven(inner.width * kCoverShare), kMostCover });
-    // cover.width here is still the cover from PlaceBelow.
-    isBeside = width > height * kWide || side > cover.width * kLarger;
+    // A wide area settles it; else the cover beside the text is compared with the one above it.
+    isBeside = width > height * kWide || side > MeasureStack(inner, hasBars).side * kLarger;
     // A side under 64 px becomes 0: no cover, and the text takes the whole block.
     if (isBeside)
         PlaceBeside(inner, side < kLeastCover ? 0 : side, hasBars);
+    else
+        PlaceBelow(inner, hasBars);
 }
 
 void MusicLayout::PlaceBeside(const Rect& inner, int side, bool hasBars)
@@ -70,27 +104,18 @@
 
 void MusicLayout::PlaceBelow(const Rect& inner, bool hasBars)
 {
-    titleSize = Part(0.06, std::min(inner.width, inner.height), 14, 40);
-    lineSize = Part(0.042, std::min(inner.width, inner.height), 12, 24);
-    // With a title of 20 px and lines of 14 px, the text is round(58 + 63) = 121 px high.
-    const int textHeight = std::min(RoundHalfEven(titleSize * 2.9 + lineSize * 4.5), inner.height);
-    const int gap = Part(0.03, inner.height, 8, 36);
-    const int barHeight = Part(0.13, inner.height, kLeastBars, kMostBars);
-    // Bars are dropped when they do not fit below the text together with their gap.
-    hasBars = hasBars && inner.height - textHeight - gap >= barHeight;
-    const int below = textHeight + (hasBars ? gap + barHeight : 0);
-    // The cover gets what height is left above the text and bars.
-    int side = std::min({ inner.height - below - gap, inner.width, kMostCover });
-    side = side < kLeastCover ? 0 : side;
-    const int above = side > 0 ? side + gap : 0;
+    const Stack stack = MeasureStack(inner, hasBars);
+    titleSize = stack.titleSize;
+    lineSize = stack.lineSize;
+    const int side = stack.side;
     // The whole stack of cover, text and bars is centred vertically.
-    const int top = inner.top + (inner.height - above - below) / 2;
+    const int top = inner.top + (inner.height - stack.Above() - stack.Below()) / 2;
     cover = { inner.left + (inner.width - side) / 2, top, side, side };
-    text = { inner.left, top + above, inner.width, textHeight };
+    text = { inner.left, top + stack.Above(), inner.width, stack.textHeight };
     // The bars are as wide as the cover, but at least 300 px and at most the area's width, and
     // they are centred.
     const int barWidth = std::min(inner.width, std::max(side, 300));
-    bars = { inner.left + (inner.width - barWidth) / 2, text.Bottom() + gap, barWidth, hasBars ? barHeight : 0 };
+    bars = { inner.left + (inner.width - barWidth) / 2, text.Bottom() + stack.gap, barWidth, stack.barHeight };
 }
 
 } // namespace zentaro
